The rival's throw and jumping slam each spell out by hand where the held hero sits. The distance in front and the height above the rival are bare numbers repeated across the start of the hold, its later frames and the airborne step. The numbers for the slam's leap have to agree in several routines, and nothing says so, so tuning one can make the hero jump between positions. Please give each hold position one definition that all of these routines use, along with the repeated steps around it. The fight itself must play exactly as it does now.

The rival holds a hero in two moves, the throw and the leap that ends in a slam. In both, the code reads me[g_var_tag] into a local, opens a GameWith on it, and then writes the hero's position from the rival's through Other. That pattern is written out in throw_start, at frame 2 of throw_update, and again in catch_start, catch_update, catch2_update and the airborne user event. The offsets are plain literals inside those blocks.

The leap shows the problem best. catch_start places the hero 18 pixels ahead and 8 above. catch_update raises it to 24 above at frame 1. The airborne event then recomputes the same position with its own 18 and its own choice between 24 and 8, depending on anim_index. These numbers describe one pose before frame 1 and one pose from then on, yet three routines hold their own copies of them.

If someone changes the 18 in catch_start only, the hero starts at the new distance, and the next airborne step pulls it back to the old one. A change to the 24 in catch_update alone would be overwritten in the same way. Nothing near either literal warns about this, so the cause is simply that a pose has no name and no single definition.

I want a small HoldPose with two fields, ahead and lift, and four named values. The throw has {24, 8} for the lift in front and {-34, 0} for the position over the back. The leap has {18, 8} at first and {18, 24} once the hero is upside down. A negative ahead means behind the rival's back, so one formula covers both sides.

Naming the numbers as separate constants would be the lighter option, in the manner of kThrowEdge and kCatchEdge. It would remove the duplicated literals but leave the placement formula in four places, each free to pick the wrong pair of constants. Since distance and height always belong together here, I prefer a pose that travels as one value, and one function, PlaceHeld, that applies it.

The surrounding loop deserves the same treatment. AsHeld reads the tag, stores the line and runs a body as the held hero, with the rival as f.other. It takes the body as a template parameter, so the bodies can be lambdas that still use me and f as they do today. Because f.me follows the function's current self, me inside such a lambda means the hero, just as it does inside the present loops.

The two starts are nearly the same sequence: facing, x, y, by, then a state switch. They differ in three ways. The throw turns the hero the rival's way while the catch turns it towards the rival, the poses differ, and the catch also writes depth as 1 minus the rival's by. I describe these differences in a HoldStart row and let BeginHold run the sequence. The depth write stays conditional, because the throw does not set depth now and adding it there could change the drawing order.

Order matters around the switch. anim_switch probably runs the new state's start method, which may read or set the hero's fields, so every placement write has to come before it, as it does today. BeginHold keeps facing, position, optional depth and by ahead of the Switch call. In throw_update, likewise, the placement precedes the switch to kBethrow2.

Take a rival at x 200, y 150 with by 150 and image_xscale -1. Today throw_start gives the hero image_xscale -1, x 176 and y 142, and frame 2 of throw_update moves it to x 234 and y 150. With the poses, 200 + (-1 * 24) is again 176 and 150 - 8 is 142. For the back position, 200 + (-1 * -34) is 234 and 150 - 0 is 150.

For the same rival in the leap, catch_start today gives the hero image_xscale 1, x 182, y 142 and depth -149. BeginHold computes the facing as -1 * -1 and uses the same 18, 8 and by, so all four values match. With anim_index above 0, the airborne event gives y 126 and x 182 before and after. In throw_start the present x uses the hero's own image_xscale, but that was copied from the rival one statement earlier, so reading the rival's directly gives the same number.

catch_update needs care because it writes only y, not x. Calling PlaceHeld there would add an x write. It would very likely be harmless, since catch_start sets the rival's xspd to 0, but I cannot justify an extra write in a change that promises the same fight. I keep the single assignment and take the height from kCatchTop.lift, which still ties it to the pose that the airborne event uses.

The releases keep their own statements. The throw hurts the hero for kThrowDamage and sends it off with its own speeds, while the slam restores image_yscale, adds kSlamBonus to ap and puts the hero at the rival's y. They share little beyond the loop, so a common release function would mostly consist of switches. They only move onto AsHeld, and me[g_var_tag] is still set to kNoOne after the body has run. If the tag is already kNoOne, the loop should have no instance to visit, as at present.

The line numbers passed to f.Line matter because error reports print them. BeginHold derives them from the row's first line, which gives 8 to 13 for the throw and 5 to 11 for the catch, the same numbers as now. PlaceHeld writes x before y, whereas throw_update and the airborne event currently write y first. In those two, lines 4 and 5, and lines 15 and 16, swap meaning. Both writes are independent number assignments, so the positions are unaffected.

A test should pin the hero's fields rather than the helpers. For both facings, I would check x, y and image_xscale right after each start, the position after frame 2 of the throw, and y and image_yscale after frame 1 of the leap. One more check should step the airborne event once after catch_start and confirm that the hero keeps its distance of 18 from the rival. Another should confirm that the throw leaves the hero's depth as the state switch left it.

@@ -111,6 +111,64 @@
     else if (me[g_var_x] > left + kViewWidth - edge) me[g_var_image_xscale] = -nearLeft;
 }
 
+// Where the rival holds a hero: pixels ahead of the rival the way it faces
+// (behind its back when negative) and pixels above the rival's y.
+struct HoldPose
+{
+    double ahead;
+    double lift;
+};
+// The throw: lifted in front, then over the back.
+constexpr HoldPose kThrowFront{24, 8};
+constexpr HoldPose kThrowBack{-34, 0};
+// The leap: held in front, higher once the hero is upside down.
+constexpr HoldPose kCatchFront{18, 8};
+constexpr HoldPose kCatchTop{18, 24};
+
+// How a hold begins.
+struct HoldStart
+{
+    int32_t line;  // the with-block's; its statements follow
+    double facing; // 1: the way the rival faces, -1: towards the rival
+    HoldPose pose;
+    bool setDepth; // the hero's depth is set from the rival's depth line
+};
+constexpr HoldStart kThrowHoldStart{8, 1, kThrowFront, false};
+constexpr HoldStart kCatchHoldStart{5, -1, kCatchFront, true};
+
+// Runs body as the held hero, the rival being the other.
+template <class Body>
+void AsHeld(GameFunction& f, int32_t line, Body body)
+{
+    const GameValue held = f.me[g_var_tag];
+    f.Line(line); for (GameWith with(f, held); with.Next();) body();
+}
+
+// Run as the held hero: takes the pose against the rival (lines firstLine
+// and firstLine + 1).
+void PlaceHeld(GameFunction& f, int32_t firstLine, const HoldPose& pose)
+{
+    auto& me = f.me;
+    f.Line(firstLine); me[g_var_x] = Other(f, g_var_x) + Other(f, g_var_image_xscale) * pose.ahead;
+    f.Line(firstLine + 1); me[g_var_y] = Other(f, g_var_y) - pose.lift;
+}
+
+// The target is turned, placed on the rival's depth line and put in state.
+void BeginHold(GameFunction& f, const HoldStart& start, const GameString& state)
+{
+    auto& me = f.me;
+    AsHeld(f, start.line, [&] {
+        f.Line(start.line + 1); me[g_var_image_xscale] = Other(f, g_var_image_xscale) * start.facing;
+        PlaceHeld(f, start.line + 2, start.pose);
+        int32_t line = start.line + 4;
+        if (start.setDepth) {
+            f.Line(line++); me[g_var_depth] = 1 - GameValue(Other(f, g_var_by));
+        }
+        f.Line(line); me[g_var_by] = Other(f, g_var_by);
+        f.Line(line + 1); Switch(f, state);
+    });
+}
+
 bool OwnAirborne(const GameValue& anim)
 {
     return anim == kAirkick || anim == kCatch || anim == kCatch2 || anim == kCatch2a;
@@ -226,14 +284,7 @@
     f.Line(4); me[g_var_cat] = 0;
     f.Line(5); f.Script(tsl_Script_play_sound, SND_throw, 2);
     f.Line(6); FaceIntoView(f, kThrowEdge, -1);
-    const GameValue held = me[g_var_tag];
-    f.Line(8); for (GameWith with(f, held); with.Next();) {
-        f.Line(9); me[g_var_image_xscale] = Other(f, g_var_image_xscale);
-        f.Line(10); me[g_var_x] = Other(f, g_var_x) + me[g_var_image_xscale] * 24;
-        f.Line(11); me[g_var_y] = Other(f, g_var_y) - 8;
-        f.Line(12); me[g_var_by] = Other(f, g_var_by);
-        f.Line(13); Switch(f, kBethrow);
-    }
+    BeginHold(f, kThrowHoldStart, kBethrow);
     return f.Return();
 }
 
@@ -241,21 +292,19 @@
 GAME_METHOD(throw_update, o_enemy12a, Other, 10)
 {
     const GameArgument frame = f.Arg(0);
-    const GameValue held = me[g_var_tag];
     f.Line(1); if (frame == 2) {
         f.Line(2); f.Script(tsl_Script_play_sound, SND_hit, 3);
-        f.Line(3); for (GameWith with(f, held); with.Next();) {
-            f.Line(4); me[g_var_y] = Other(f, g_var_y);
-            f.Line(5); me[g_var_x] = Other(f, g_var_x) - Other(f, g_var_image_xscale) * 34;
+        AsHeld(f, 3, [&] {
+            PlaceHeld(f, 4, kThrowBack);
             f.Line(6); Switch(f, kBethrow2);
-        }
+        });
     } else if (frame == 3) {
-        f.Line(9); for (GameWith with(f, held); with.Next();) {
+        AsHeld(f, 9, [&] {
             f.Line(10); f.CallValue(me[g_var_get_hurt], kThrowDamage);
             f.Line(11); me[g_var_xspd] = -GameValue(me[g_var_image_xscale]) * 0.5;
             f.Line(12); me[g_var_yspd] = -4;
             f.Line(13); Switch(f, kDiaup);
-        }
+        });
         f.Line(15); me[g_var_tag] = kNoOne;
     } else if (frame == 0) {
         f.Line(17); me[g_var_miss] = 0;
@@ -291,15 +340,7 @@
     f.Line(1); me[g_var_yspd] = -6;
     f.Line(2); me[g_var_xspd] = 0;
     f.Line(3); FaceIntoView(f, kCatchEdge, 1);
-    const GameValue held = me[g_var_tag];
-    f.Line(5); for (GameWith with(f, held); with.Next();) {
-        f.Line(6); me[g_var_image_xscale] = -GameValue(Other(f, g_var_image_xscale));
-        f.Line(7); me[g_var_x] = Other(f, g_var_x) + Other(f, g_var_image_xscale) * 18;
-        f.Line(8); me[g_var_y] = Other(f, g_var_y) - 8;
-        f.Line(9); me[g_var_depth] = 1 - GameValue(Other(f, g_var_by));
-        f.Line(10); me[g_var_by] = Other(f, g_var_by);
-        f.Line(11); Switch(f, kBecatch);
-    }
+    BeginHold(f, kCatchHoldStart, kBecatch);
     return f.Return();
 }
 
@@ -308,11 +349,10 @@
 {
     const GameArgument frame = f.Arg(0);
     f.Line(1); if (frame != 1) return f.Return();
-    const GameValue held = me[g_var_tag];
-    f.Line(2); for (GameWith with(f, held); with.Next();) {
+    AsHeld(f, 2, [&] {
         f.Line(3); me[g_var_image_yscale] = -1;
-        f.Line(4); me[g_var_y] = Other(f, g_var_y) - 24;
-    }
+        f.Line(4); me[g_var_y] = Other(f, g_var_y) - kCatchTop.lift;
+    });
     return f.Return();
 }
 
@@ -330,13 +370,12 @@
 {
     f.Line(1); f.Script(tsl_Script_deact_hitbox);
     f.Line(2); Switch(f, kCatch2a);
-    const GameValue held = me[g_var_tag];
-    f.Line(3); for (GameWith with(f, held); with.Next();) {
+    AsHeld(f, 3, [&] {
         f.Line(4); me[g_var_image_yscale] = 1;
         f.Line(5); f.CallValue(me[g_var_get_hurt], Other(f, g_var_ap) + kSlamBonus);
         f.Line(6); me[g_var_y] = Other(f, g_var_y);
         f.Line(7); Switch(f, kDiaup3);
-    }
+    });
     f.Line(9); me[g_var_tag] = kNoOne;
     return f.Return();
 }
@@ -432,10 +471,6 @@
     }
     f.Line(12); f.CallValue(me[g_var_enemy_move_x]);
     f.Line(13); if (me[g_var_anim] != kCatch) return;
-    const GameValue held = me[g_var_tag];
-    const double lift = me[g_var_anim_index] != 0 ? 24 : 8;
-    f.Line(14); for (GameWith with(f, held); with.Next();) {
-        f.Line(15); me[g_var_y] = Other(f, g_var_y) - lift;
-        f.Line(16); me[g_var_x] = Other(f, g_var_x) + Other(f, g_var_image_xscale) * 18;
-    }
-}
+    const HoldPose& pose = me[g_var_anim_index] != 0 ? kCatchTop : kCatchFront;
+    AsHeld(f, 14, [&] { PlaceHeld(f, 15, pose); });
+}
